The fixed-size window tests leave gaps in what they promise. Where a request to maximise goes unanswered, the test says that the window paints again in the normal state, but it looks only at whether updates are enabled, so a window that stays blank would pass. Painting by a child widget is not watched, although a child's frame while maximised does the same harm as the window's own. No test sends a second request to the same window. Cover real painting during and after the hold, child widgets, and repeated maximise and full-screen requests, with painting held and without.

These tests protect a promise with a serious failure behind it. On Wayland, a frame of the fixed size drawn in the maximised state is a protocol error that ends the program. For that reason `keepWindowNormal` stops the window from painting while it may be maximised and lets it paint again once it is normal. The tests should therefore watch what is painted and in which state, and they do that only in part.

The clearest gap is in `unansweredRequestHoldsPaintingForASecond`. Its comment says that the window paints again, in the normal state, after the hold. The lines below it check `updatesEnabled()` after 700 ms, wait for it to become true, and check the elapsed time. `updatesEnabled()` is a permission, not a frame. If the flag came back but no paint event followed, or if a frame were drawn while the window was still maximised, the test would pass.

The tool for closing that gap is already in the file. `PaintStates` filters the events of a widget and records the window's states at each paint event. `returnsToNormal` uses it, and the unanswered case does not. I install it there just before the request goes out, so whatever it records belongs to the hold or to the time after it.

Child widgets are the second gap. A window normally consists largely of its children, and each child receives paint events of its own. A child that paints while the window is maximised produces a frame just as the window itself does. The present checks observe only the top-level widget.

`PaintStates` cannot be attached to a child as it stands. It calls `widget_->windowHandle()`, and for an ordinary child without a native window that returns a null pointer, so the first recorded paint would crash. Going through `widget_->window()->windowHandle()` gives the handle of the top-level window in both cases, because `window()` on a top-level widget returns the widget itself. The results for the existing use are therefore the same, and I reword the class comment to match.

Both tests build the window with the same five lines: create it, fix its size at 200 by 100, call `keepWindowNormal`, show it and wait for exposure. A third test, and a child in each window, would triple a longer version of that. I put the setup into a small `KeptWindow` class with a public `contents` child and a `showExposed()` method. The method returns the result of the wait, so the `QVERIFY` stays in the test function, where a failure ends the test.

`KeptWindow` calls `keepWindowNormal` in its constructor, before anything is shown, which respects the rule that the call comes once and before the first show. The child covers only the middle of the window. That keeps it clearly a part of the window, and an update of the whole window still reaches both widgets.

In the unanswered case I also ask for an update of `contents` right after the request. Without that, an empty record might only mean that nothing wanted to paint. With it, something has asked to be drawn during the hold. After 700 ms both records must be empty, because Qt delivers no paint events to a widget whose updates are disabled, and disabling them on the window also covers its children.

Take the maximise request whose report is swallowed. Under the present lines, the test sees `updatesEnabled()` false, still false after 700 ms, then true, and the elapsed time stays below 1500 ms. No paint event enters into that. Under the new lines, `paints.states` and `contentsPaints.states` are both empty at 700 ms. After the hold each must come to contain `Qt::WindowNoState` and must not contain `Qt::WindowMaximized`. I place these checks after the elapsed-time check, so that waiting for a frame does not count against the 1500 ms.

The third gap is repetition. A user can press the maximise button again after the window has come back, and the header promises to keep the window out of these states whoever asks. State left over from the first return, such as a hold that is never taken again, could break the second one. `returnsToNormal` sends one request to each window and would not notice. So `returnsToNormalEachTime` sends maximised, full screen and maximised again to one window, once with painting held and once without.

I considered putting a loop into `returnsToNormal` instead. Its rows each name one request and one expected list, so a loop there could only repeat the same request, while a mixed order also shows whether one kind of return disturbs the other. In the new test the expected list is built for each request. With painting held, a maximise request gives maximised, full screen, normal, and a full-screen request gives full screen, normal. Without the hold, a maximise request gives maximised, normal.

The rounds must not leak into one another. A repaint may still be pending when the window has just become normal, and it could land in the middle of the next request. So each round ends by clearing the paint records, calling `window.update()` and waiting until both the window and its child have painted. The last state in each record must be `Qt::WindowNoState`. This settles the window and also proves that painting has really resumed. The three records are cleared again before the next request.

One limit in `returnsToNormal` is deliberate. I check there that `contents` does not paint while maximised, but I do not require it to be seen painting in full screen. The window receives its paint event before its child does, and the code under test probably asks for the normal state during that event. The child may then already find the window normal. The existing check on the window itself still shows that a full-screen frame is drawn.

The existing checks all stay, with the same expected values. The new ones rest on the behaviour that the header describes and on Qt's rules for disabled updates. I cannot confirm from these tests alone that the implementation carries nothing over between requests, and a run of the repeated case still has to check that. If it fails, it has found a real defect, because the promise is not limited to the first request.

@@ -40,7 +40,8 @@
     bool swallow_;
 };
 
-// The window's states at each of its paint events.
+// The states of the window that `widget` is or is in, at each paint event
+// of `widget`.
 class PaintStates : public QObject {
 public:
     explicit PaintStates(QWidget* widget)
@@ -53,12 +54,31 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            states.append(widget_->windowHandle()->windowStates() & ~Qt::WindowActive);
+            states.append(widget_->window()->windowHandle()->windowStates() & ~Qt::WindowActive);
         return false;
     }
 
 private:
     QWidget* widget_;
+};
+
+// A window of one size, kept normal, with a child that paints a part of it.
+class KeptWindow : public QWidget {
+public:
+    explicit KeptWindow(HoldPainting holdPainting)
+        : contents(new QWidget(this))
+    {
+        setFixedSize(200, 100);
+        contents->setGeometry(50, 25, 100, 50);
+        keepWindowNormal(this, holdPainting);
+    }
+    QWidget* const contents;
+
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
 
 } // namespace
@@ -88,13 +108,11 @@
         QFETCH(bool, holdsPainting);
         QFETCH(Qt::WindowState, request);
         QFETCH(QList<Qt::WindowStates>, reported);
-        QWidget window;
-        window.setFixedSize(200, 100);
-        keepWindowNormal(&window, holdsPainting ? HoldPainting::Always : HoldPainting::OnWayland);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeptWindow window(holdsPainting ? HoldPainting::Always : HoldPainting::OnWayland);
+        QVERIFY(window.showExposed());
         StateReports reports(window.windowHandle(), false);
         PaintStates paints(&window);
+        PaintStates contentsPaints(window.contents);
         window.windowHandle()->setWindowStates(request);
         // Held from the request on, where painting is held.
         QCOMPARE(window.updatesEnabled(), !(holdsPainting && request == Qt::WindowMaximized));
@@ -107,6 +125,7 @@
         // painted in full screen before the window leaves it.
         if (holdsPainting) {
             QVERIFY(!paints.states.contains(Qt::WindowMaximized));
+            QVERIFY(!contentsPaints.states.contains(Qt::WindowMaximized));
             QVERIFY(paints.states.contains(Qt::WindowFullScreen));
         }
     }
@@ -115,23 +134,73 @@
     // second, then the window paints again, in the normal state.
     void unansweredRequestHoldsPaintingForASecond()
     {
-        QWidget window;
-        window.setFixedSize(200, 100);
-        keepWindowNormal(&window, HoldPainting::Always);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeptWindow window(HoldPainting::Always);
+        QVERIFY(window.showExposed());
         StateReports reports(window.windowHandle(), true);
+        PaintStates paints(&window);
+        PaintStates contentsPaints(window.contents);
         QElapsedTimer clock;
         clock.start();
         window.windowHandle()->setWindowStates(Qt::WindowMaximized);
         QVERIFY(!window.updatesEnabled());
+        // Contents that change meanwhile are not painted either.
+        window.contents->update();
         QTest::qWait(700);
         QVERIFY(!window.updatesEnabled());
+        QVERIFY(paints.states.isEmpty());
+        QVERIFY(contentsPaints.states.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(window.updatesEnabled(), 2000);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(paints.states.contains(Qt::WindowNoState));
+        QTRY_VERIFY(contentsPaints.states.contains(Qt::WindowNoState));
+        QVERIFY(!paints.states.contains(Qt::WindowMaximized));
+        QVERIFY(!contentsPaints.states.contains(Qt::WindowMaximized));
         QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
     }
 
+    void returnsToNormalEachTime_data()
+    {
+        QTest::addColumn<bool>("holdsPainting");
+        QTest::newRow("straight back") << false;
+        QTest::newRow("painting held") << true;
+    }
+
+    // One window goes back from later requests as from the first, and
+    // paints in the normal state after each.
+    void returnsToNormalEachTime()
+    {
+        QFETCH(bool, holdsPainting);
+        KeptWindow window(holdsPainting ? HoldPainting::Always : HoldPainting::OnWayland);
+        QVERIFY(window.showExposed());
+        StateReports reports(window.windowHandle(), false);
+        PaintStates paints(&window);
+        PaintStates contentsPaints(window.contents);
+        for (const Qt::WindowState request : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
+            const bool held = holdsPainting && request == Qt::WindowMaximized;
+            QList<Qt::WindowStates> expected{Qt::WindowStates(request)};
+            if (held)
+                expected.append(Qt::WindowFullScreen);
+            expected.append(Qt::WindowNoState);
+            reports.reported.clear();
+            paints.states.clear();
+            contentsPaints.states.clear();
+            window.windowHandle()->setWindowStates(request);
+            QCOMPARE(window.updatesEnabled(), !held);
+            QTRY_COMPARE(reports.reported, expected);
+            QVERIFY(window.updatesEnabled());
+            if (held) {
+                QVERIFY(!paints.states.contains(Qt::WindowMaximized));
+                QVERIFY(!contentsPaints.states.contains(Qt::WindowMaximized));
+            }
+            // Painted once more, so that no repaint is left for the next request.
+            paints.states.clear();
+            contentsPaints.states.clear();
+            window.update();
+            QTRY_VERIFY(!paints.states.isEmpty() && !contentsPaints.states.isEmpty());
+            QCOMPARE(paints.states.last(), Qt::WindowNoState);
+            QCOMPARE(contentsPaints.states.last(), Qt::WindowNoState);
+        }
+    }
 };
 
 QTEST_MAIN(FixedSizeWindowTest)
